The key input tests do not check how WaitKey treats a console resize, or a click when no mouse is present. Neither event gives it a key or click to return. Pin down that it keeps waiting and returns the next real input, since callers rely on never getting 0.

WaitKey promises to wait for a key or a click and never to return 0. Two kinds of event put that promise at risk. A console resize wakes the blocking read with an empty event of kind kNone. A mouse release on a console with zero buttons comes back from ReadInputEvent with button 0. The no-mouse test already checks the second case for ReadInputEvent, but it then reads 'k' through Read and stops, so WaitKey is not exercised in that state. No test queues a resize at all.

I extend the no-mouse test instead of writing a second one for the click, because that rig already has MouseState at 3, which is the state the case needs. The resize gets its own test, since it has nothing to do with the mouse probe and a failure should name it directly. MemoryConsole already offers PushResize, which changes the size at that point of the script and delivers the empty event, so I do not need to build a kNone event by hand.

In the no-mouse case I queue Release(2, 4, 6) followed by "w". The right result is 'w'. A WaitKey that folded the position regardless of the button would give 6 × 256 + 4 = 1540, and one that returned the bare key would give 0. Today both mistakes would pass the no-mouse test; with the extra check both fail. In the resize case two resizes precede Release(1, 5, 10), so the first result must be 2560 + 64 + 5 = 2629. A third resize stands before "q", which must then arrive as 'q'.

Two resizes in a row matter because code that skips just one empty event would still return 0 on the second. I also check that the console ends with 40 rows, which shows that the last resize was really consumed. Starved must stay false in both tests, because the in-memory console delivers Esc once its script runs dry, and that would mean WaitKey had read past the queued input. I leave MouseState unasserted after a resize, since the interface does not say what it should be there.

@@ -222,6 +222,11 @@
   EXPECT_EQ(rig.in.MouseState, 3);
   EXPECT_EQ(Read(rig), 'k');
   EXPECT_EQ(rig.in.MouseState, 3);
+  // WaitKey passes over such a click and gives the key behind it.
+  rig.console.Push(InputEvent::Release(2, 4, 6));
+  rig.console.PushText("w");
+  EXPECT_EQ(WaitKey(rig.in), 'w');
+  EXPECT_FALSE(rig.console.Starved());
 }
 
 // WaitKey skips the pending NUL and the movement, and folds each click into one code: third value
@@ -241,5 +246,20 @@
   EXPECT_FALSE(rig.console.Starved());
 }
 
+// A resize wakes the wait with an event that holds neither key nor click. WaitKey waits on, even
+// after two in a row, and the click and the key behind them still arrive.
+TEST(KeyInput, WaitKeyWaitsOnWhenTheConsoleIsResized) {
+  InputRig rig;
+  rig.console.PushResize(30, 90);
+  rig.console.PushResize(28, 84);
+  rig.console.Push(InputEvent::Release(1, 5, 10));
+  rig.console.PushResize(40, 100);
+  rig.console.PushText("q");
+  EXPECT_EQ(WaitKey(rig.in), 2629);
+  EXPECT_EQ(WaitKey(rig.in), 'q');
+  EXPECT_EQ(rig.console.Rows(), 40);  // the last resize was read
+  EXPECT_FALSE(rig.console.Starved());
+}
+
 }  // namespace
 }  // namespace vur
